An ESD run is refused with the not-ready menu as soon as one status question before the start goes unanswered, or when the module happens to be calibrating at that moment. Both conditions can clear by themselves shortly afterwards, so the operator has to press RUN again for no real reason, and an unattended start is lost. Before the start, give a silent module and a calibrating module a short, bounded time to become ready. A module that reports an error or its limitation must still be refused without delay, with the same menus as today.

Readiness asks the module for its status exactly once and decides the whole start on that answer. A status of 0, which means that no reply came, returns ESD_MENU_NOT_READY at once. So does a state nibble of ESD_MODULE_CALIBRATING when no error bit is set. Neither condition is a fault in itself: one question can get lost on the bus, and a calibration ends. A plausible case is an operator who stops a run during calibration and starts it again straight away, although whether the module keeps calibrating after a stop still has to be checked on the hardware.

The check is also stricter than the supervision that follows it. MISSING_STATUS_MAX is 20, so a run in progress is meant to survive a number of missed answers, while the start does not survive one. I want the start to be tolerant as well, but with smaller limits, because the caller is blocked while Readiness runs and nobody should look at an unresponsive unit for long.

I put the repetition into a helper, StatusBeforeStart, that returns the status Readiness then judges with the rules it already has. The alternative is to accept a calibrating module and let the run's own calibration wait absorb it. I reject that because ReadStatus comes before the set-up and the start letter on the first pass, and it ends the run as a malfunction when the module is still calibrating in that state. Asking again before anything is sent avoids that.

Silence and calibration get separate limits because they mean different things. Three unanswered questions are enough to call the module silent, which costs two pauses of 100 ms plus whatever the unanswered questions themselves take. A calibration deserves more patience, so up to 20 calibrating answers are taken. The two counters are not reset by each other, so a module that alternates between silence and calibration still reaches one of the limits. The longest case has 19 pauses after calibrating answers and two after silent ones, about 2.1 s of pauses in total.

I count questions rather than compare PlatformTicks. A count ends the loop whatever the clock does, which also matters when a test replaces the pause and the clock with doubles that do not advance. CALIBRATION_TICKS stays reserved for the calibration that follows the start, so I do not reuse it for this shorter wait.

Errors must not be delayed. IsCalibrating therefore requires that no bit of ESD_STATUS_ERROR is set, and any answer that is neither 0 nor a clean calibration leaves the helper immediately. A status of 0x110 has the nibble 1 but also the limitation bit, so it still gives ESD_MENU_LIMITED after one question. A status of 0x60 still leads to the single '0' letter and ESD_MENU_NOT_READY. By the time Readiness reaches its final calibration check, the error bits are already excluded, so using the same predicate there does not change its result.

Take a module that answers 0x10, 0x10 and then 0x30. Today the first answer has the nibble ESD_MODULE_CALIBRATING and the run is refused. With the wait, the third answer is judged instead: it has no error bits and the nibble 3, so Readiness returns 1 after two pauses. If the answers are 0 and then 0x30, today's result is again ESD_MENU_NOT_READY, while the new result is 1 after one pause. A module that answers 0 every time is still refused with the same menu, only after three questions.

Tests should pin down both recoveries and both limits: three silent answers and twenty calibrating answers each end in ESD_MENU_NOT_READY. They should also check that an error or limited status is asked for only once and causes no pause. EsdRunInit keeps its results and still makes ESD_MENU_RUNNING the current menu before the check. Its caller can notice the added time, so I state that in a comment there.

@@ -1,4 +1,5 @@
-// The ESD test mode's run: the readiness check of the module, the whole test handed to the module in one
+// The ESD test mode's run: the readiness check of the module (with a short wait for one that is silent or
+// still calibrates), the whole test handed to the module in one
 // parameter message, the wait for its calibration and for the trigger, the discharges it reports read
 // from its pulse list, the ramp mirror, the keys, and the module's stop. The loop, the supervision, the
 // keys every mode shares and the end are the run loop's; this file fills its hooks.
@@ -21,6 +22,10 @@
 constexpr int32_t INTERVAL_FIRING = 2000;  // ms
 constexpr int32_t MISSING_STATUS_MAX = 20;
 constexpr uint32_t CALIBRATION_TICKS = 1000;
+// The wait for readiness before the start: counted in status questions, so that it always ends.
+constexpr int READY_PAUSE = 100;               // ms between two questions
+constexpr int32_t READY_SILENT_MAX = 3;        // questions without an answer
+constexpr int32_t READY_CALIBRATING_MAX = 20;  // answers of a calibrating module
 constexpr int SETTING_ON = 1;
 
 EsdRunRecord* Of(RunRecord* run) { return reinterpret_cast<EsdRunRecord*>(run); }
@@ -58,10 +63,33 @@
   return End(e, ESD_END_MALFUNCTION);
 }
 
+// Calibrating and without an error: the module becomes ready by itself.
+bool IsCalibrating(uint32_t status) {
+  return (status & ESD_STATUS_ERROR) == 0 && EsdModuleNibble(status) == ESD_MODULE_CALIBRATING;
+}
+
+// The status the readiness is judged on. A silent or calibrating module is asked again up to its limit;
+// any other answer, an error above all, is returned at once. 0 when the module stays silent.
+uint32_t StatusBeforeStart() {
+  int32_t silent = 0;
+  int32_t calibrating = 0;
+  for (;;) {
+    const uint32_t status = EsdModuleAskStatus();
+    if (status == 0) {
+      if (++silent >= READY_SILENT_MAX) return status;
+    } else if (IsCalibrating(status)) {
+      if (++calibrating >= READY_CALIBRATING_MAX) return status;
+    } else {
+      return status;
+    }
+    PlatformSleepMs(READY_PAUSE);
+  }
+}
+
 // Readiness of the module before anything is written or sent: 1, or the not-ready menu.
 int Readiness() {
   if (SlaveGetId(SLAVE_ESD) == 0) return ESD_MENU_ABSENT;
-  const uint32_t status = EsdModuleAskStatus();
+  const uint32_t status = StatusBeforeStart();
   if (status == 0) return ESD_MENU_NOT_READY;
   const uint32_t errors = status & ESD_STATUS_ERROR;
   if (errors == ESD_STATUS_LIMITED) return ESD_MENU_LIMITED;
@@ -69,7 +97,7 @@
     EsdModuleP3Send('0', 0, nullptr);
     return ESD_MENU_NOT_READY;
   }
-  if (EsdModuleNibble(status) == ESD_MODULE_CALIBRATING) return ESD_MENU_NOT_READY;
+  if (IsCalibrating(status)) return ESD_MENU_NOT_READY;  // still, after the wait
   return 1;
 }
 
@@ -319,6 +347,8 @@
 
 }  // namespace
 
+// A module that still calibrates holds the caller here for about two seconds at most, before any
+// parameter is sent.
 int EsdRunInit(EsdRunRecord* e, ControllerContext* ctx) {
   EsdRunFill(e);
   ctx->menu = ESD_MENU_RUNNING;
